The inbox of a client connection is a ring, but `Connect`, `Pump`, `DiscardInput` and `Read` each handle its start, length and wrap themselves, so any change to the ring has to be right in several places. It also has a wasteful side: once `Read` has emptied the inbox, the start stays where the last byte was. The next bytes may then be split at the end of the buffer and need an additional receive call, although the whole inbox is free. Keep the ring's bookkeeping in one place and let an emptied inbox offer its full space again. Callers must get the same bytes, counts and order as today.

The inbox consists of three members: the vector `inbox_` and the two positions `inboxStart_` and `inboxLength_`. The bytes waiting begin at `inboxStart_` and may run past the end of the buffer to its beginning. That is a sound structure, but no single piece of code owns its rules. `Pump` computes the free run, `Read` computes the filled run and advances the start, and `Connect` and `DiscardInput` set both positions to zero.

The wrap arithmetic in `Pump` and the wrap arithmetic in `Read` have to agree with each other. `Pump` finds the end of the data with `(inboxStart_ + inboxLength_) % kInboxSize`, and `Read` moves the start with `(inboxStart_ + run) % kInboxSize`. Both are correct today. The trouble is that anyone who changes one has to find and understand the other, in the middle of code that is really about socket results.

There is also a small inefficiency in how `Read` leaves the ring. When the copy loop takes the last byte, `inboxLength_` becomes 0 but `inboxStart_` stays at the position behind that byte. Only `Connect` and `DiscardInput` bring it back to zero. `Pump` limits each receive to the smaller of `kInboxSize - inboxLength_` and `kInboxSize - end`, so an empty inbox with a high start offers only the short piece up to the end of the buffer.

Take an inbox of 65536 bytes that received 60000 bytes from position 0 and was then read empty. The present lines leave `inboxStart_` at 60000. If 10000 bytes now wait on the socket and `Pump` runs, the first `Receive` is offered 5536 bytes. The second is offered the free space from position 0 and brings the remaining 4464, assuming each call hands over everything that fits. A third call then finds nothing more and ends the loop.

With the start back at 0, the same situation offers all 65536 bytes to the first `Receive`. Under the same assumption it brings the 10000 bytes at once, and the second call finds nothing more. That saves one receive call in this case. It is not a dramatic gain, but it costs one comparison in the place where the start is advanced anyway, and the data then also lies in one piece for the reads that follow.

I want the ring's rules in one small class in the unnamed namespace, called `InboxRing`. It holds references to the vector and the two positions, and it offers what the member functions need: `Reset`, `IsAllocated`, `IsEmpty`, `IsFull`, `Clear`, `FreeRun`, `Append` and `Take`. The class owns no data, so building one inside a function costs next to nothing, and two of them over the same members always agree.

The more obvious design is a ring type that owns its buffer and replaces the three members of `cClientSocket`. That would change the class declaration for something that is purely an implementation detail of these functions. A view over the existing members gives the same separation and leaves the declaration alone. The price is that the three member names are repeated wherever a view is made, which I accept. If the declaration is reworked one day, the view can become the owning type with little effort.

I also consider only adding a line to `Read` that sets `inboxStart_` to 0 when the length reaches 0. That cures the split receive, but it adds one more place that knows the ring's rules, which is the larger part of the problem. Dropping the ring for a linear buffer that is compacted by moving bytes is another possibility, but it would copy waiting data repeatedly when a host takes a full inbox in small chunks. The reply path's chunk is 2048 bytes, so that could happen often.

`Take` replaces the copy loop of `Read`. Because the count is limited to the bytes waiting, and those never exceed the buffer, there are at most two pieces: one up to the end of the buffer and one from its beginning. Two `std::copy_n` calls say this more directly than a loop, and the second copies nothing when the data does not wrap. Afterwards the start is 0 if nothing is left, and otherwise the old start plus the count, modulo the buffer size.

A wrapped read shows that the results agree. With the start at 64512, 3000 bytes waiting and a capacity of 2048, the present loop copies 1024 bytes from the end and 1024 from the beginning, leaving a start of 1024 and a length of 952. `Take` copies the same two pieces and leaves the same two values, because the ring is not empty. With only 2048 bytes waiting, the bytes handed out are again identical, but the start becomes 0 where it is 1024 today.

The edge case that needs care is a `Read` before any `Connect`, when the vector has no storage. The present loop never runs then, because the length is 0. In `Take` the count and both pieces are 0 as well, so `std::copy_n` touches nothing, and the modulo is not evaluated because the length is 0. That matters, since a modulo by an empty buffer's size would be a division by zero. `FreeRun` does evaluate a modulo, but `Pump` returns before it unless `IsAllocated` holds.

The order of events inside `Read` stays as it is. It first checks whether there is a `chunk` with a positive `capacity` and the inbox is empty on a connected socket, and goes to `ReceiveDirect` if so. Otherwise it calls `Pump`, and then it checks `chunk` and `capacity` again and takes bytes. `Pump` builds its own view and may append bytes while the view in `Read` exists. This is safe because both hold references to the members and neither caches a position. The vector is resized only in `Reset`, which `Connect` calls, so no data pointer is held across a resize.

In `Pump` the handling of the socket's results does not change. A successful receive appends its count and the loop continues, a close by the peer closes the connection and leaves what has arrived in the inbox, and an error goes to `Fail`. The loop still ends with `true` when the inbox is full, which `DiscardInput` relies on to decide whether it needs another pass. `IsFull` compares with the buffer's size, which equals `kInboxSize` at that point because of the check at the top.

A test should pin down the observable contract. It should fill the inbox partly through `Advance`, take some of it, let more arrive so that the data wraps, and check that the reads return every byte in order with the expected counts. A second case should read the inbox empty at a high start, send more than the space left up to the end of the buffer, and check the bytes again. A third should read from a socket that was never connected and expect 0. The number of receive calls cannot be observed through the class itself, so I would check that only by reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace tarvik {
 
@@ -14,6 +16,58 @@
          });
 }
 
+// The inbox as a ring: the bytes waiting begin at start and run on, past
+// the end of the buffer to its beginning, for length bytes. This is a view
+// of the socket's own buffer and positions and keeps nothing itself, so
+// several views of one inbox always agree.
+class InboxRing {
+ public:
+  struct Run {
+    uint8_t* data;
+    size_t size;
+  };
+
+  InboxRing(std::vector<uint8_t>& buffer, size_t& start, size_t& length)
+      : buffer_(buffer), start_(start), length_(length) {}
+
+  // Empties the ring and sees to it that its buffer is there.
+  void Reset() {
+    Clear();
+    buffer_.resize(cClientSocket::kInboxSize);
+  }
+  void Clear() { start_ = length_ = 0; }
+
+  bool IsAllocated() const { return buffer_.size() == cClientSocket::kInboxSize; }
+  bool IsEmpty() const { return length_ == 0; }
+  bool IsFull() const { return length_ >= buffer_.size(); }
+
+  // The free run directly behind the bytes waiting; the buffer must be there.
+  Run FreeRun() const {
+    const size_t end = (start_ + length_) % buffer_.size();
+    return {buffer_.data() + end, std::min(buffer_.size() - length_, buffer_.size() - end)};
+  }
+  // Counts bytes written to the beginning of the free run as waiting.
+  void Append(size_t count) { length_ += count; }
+
+  // Moves up to capacity of the bytes waiting to out, oldest first.
+  size_t Take(uint8_t* out, size_t capacity) {
+    const size_t count = std::min(capacity, length_);
+    // Two pieces at most: up to the end of the buffer, then from its beginning.
+    const size_t first = std::min(count, buffer_.size() - start_);
+    std::copy_n(buffer_.data() + start_, first, out);
+    std::copy_n(buffer_.data(), count - first, out + first);
+    length_ -= count;
+    // An emptied ring starts over, so that its whole buffer is one free run.
+    start_ = length_ == 0 ? 0 : (start_ + count) % buffer_.size();
+    return count;
+  }
+
+ private:
+  std::vector<uint8_t>& buffer_;
+  size_t& start_;
+  size_t& length_;
+};
+
 }  // namespace
 
 int32_t cClientSocket::Connect(const char* host, int32_t port) {
@@ -25,8 +79,7 @@
   host_ = host;
   connected_ = 0;
   lastError_ = 0;
-  inboxStart_ = inboxLength_ = 0;
-  inbox_.resize(kInboxSize);
+  InboxRing(inbox_, inboxStart_, inboxLength_).Reset();
   int32_t error = 0;
   switch (stream_.Connect(host_, static_cast<uint16_t>(port), error)) {
     case platform::TcpStream::Start::kStarted:
@@ -54,7 +107,8 @@
 }
 
 bool cClientSocket::Pump() {
-  if (!stream_.IsOpen() || inbox_.size() != kInboxSize) return false;
+  InboxRing inbox(inbox_, inboxStart_, inboxLength_);
+  if (!stream_.IsOpen() || !inbox.IsAllocated()) return false;
   if (connecting_) {
     const platform::IoResult progress = stream_.PollConnect();
     if (progress.status == platform::Io::kNothingYet) return false;
@@ -65,13 +119,11 @@
     connecting_ = false;
     connected_ = 1;
   }
-  while (inboxLength_ < kInboxSize) {
-    // Read into the free run behind the bytes waiting (the inbox wraps).
-    const size_t end = (inboxStart_ + inboxLength_) % kInboxSize;
-    const size_t run = std::min(kInboxSize - inboxLength_, kInboxSize - end);
-    const platform::IoResult r = stream_.Receive(inbox_.data() + end, static_cast<int32_t>(run));
+  while (!inbox.IsFull()) {
+    const InboxRing::Run room = inbox.FreeRun();
+    const platform::IoResult r = stream_.Receive(room.data, static_cast<int32_t>(room.size));
     switch (r.status) {
-      case platform::Io::kOk: inboxLength_ += static_cast<size_t>(r.count); continue;
+      case platform::Io::kOk: inbox.Append(static_cast<size_t>(r.count)); continue;
       case platform::Io::kPeerClosed: Close(); return false;  // disconnected; what arrived stays to be taken
       case platform::Io::kError: Fail(r.error); return false;
       default: return false;
@@ -86,7 +138,7 @@
   bool more = true;
   while (more) {
     more = Pump();
-    inboxStart_ = inboxLength_ = 0;
+    InboxRing(inbox_, inboxStart_, inboxLength_).Clear();
   }
 }
 
@@ -106,19 +158,11 @@
 }
 
 int32_t cClientSocket::Read(uint8_t* chunk, int32_t capacity, int waitMs) {
-  if (chunk != nullptr && capacity > 0 && inboxLength_ == 0 && connected_) return ReceiveDirect(chunk, capacity, waitMs);
+  InboxRing inbox(inbox_, inboxStart_, inboxLength_);
+  if (chunk != nullptr && capacity > 0 && inbox.IsEmpty() && connected_) return ReceiveDirect(chunk, capacity, waitMs);
   Pump();
   if (chunk == nullptr || capacity <= 0) return 0;
-  size_t taken = 0;
-  const size_t want = std::min(static_cast<size_t>(capacity), inboxLength_);
-  while (taken < want) {
-    const size_t run = std::min(want - taken, kInboxSize - inboxStart_);
-    std::copy_n(inbox_.data() + inboxStart_, run, chunk + taken);
-    taken += run;
-    inboxStart_ = (inboxStart_ + run) % kInboxSize;
-    inboxLength_ -= run;
-  }
-  return static_cast<int32_t>(taken);
+  return static_cast<int32_t>(inbox.Take(chunk, static_cast<size_t>(capacity)));
 }
 
 // Nothing waits in the inbox: the next bytes go straight into the chunk,
